The facts behind installing are read afresh on every call by scanning the mount table and walking whole folders, so these scans are natural places for speed work. The present tests are too small to protect that work. A mount lookup that stops at the first match from the end of the table passes the same-point check, although the longest mount point should win. Long mount tables and large folder trees are not exercised. We want tests that pin the correct results for these inputs, with every existing check kept, so that a faster scan cannot silently change an answer.

The hot paths here are three scans: parsing the mount table, choosing the mount that holds a tree, and adding up file sizes below a folder. The header of SelfInstallFacts says that its facts are read afresh from the file system on every call, so none of this work is saved between calls. A test file has no hot path of its own to speed up. What it can do for performance is to fix the results that a faster scan has to keep, and that is where I see the gap.

The clearest weakness is in TheLastMountOnAPointIsTheOneSeen. Its table has two lines, and both mount on /media/s. The check expects /dev/loop3, the source of the second line. That is right, but the table cannot tell two rules apart. "Take the longest mount point and, among equals, the last one" gives /dev/loop3, and "take the last line that matches" gives /dev/loop3 as well.

The second rule is exactly what an optimisation would be tempted to use, because a walk from the end of the table could stop at its first match. The declaration of MountInfo::removableMedia asks for the longest mount point holding the tree, and for the last mount only on that point. The larger fixed table in this file probably lists outer mounts before inner ones, as a machine usually does, so I do not expect it to separate the rules either.

I therefore want a table in which the order works against the shortcut. The line for /media/s/inner on /dev/sdb1 comes first, the line for /media/s on /dev/sdc1 comes second, and the line for / on /dev/sda1 comes last. For the tree /media/s/inner/app the correct answer is /dev/sdb1. A backward walk that stops at the first match meets / first and reports no removable medium at all, so the new check fails for it at once.

Three more trees belong with that table. The path /media/s/inner is the mount point itself and must still give /dev/sdb1. The path /media/s/inner2/app begins with the same characters as the inner mount point but lies in a different folder, so it must give /dev/sdc1, as /media/s/app does. A comparison that is made cheaper by dropping the test for a slash would get inner2 wrong. I also keep /opt/app in the set, because only / holds it and the answer has to be nothing.

The opposite shortcut, a forward walk that stops at the first match, already fails the existing two-line check, since it would give /dev/sdb1. I still want it covered at a distance. When two mounts on one point are adjacent, a scan that only compares neighbouring lines would also pass. With 2000 unrelated mounts between them, the later mount on /media/s has to be found and preferred although nothing near it hints at the earlier one.

For that I need a long table, and writing one out by hand is not sensible. A small helper next to mountTable builds it from a count: the medium on /media/s comes first, followed by numbered overlay mounts, each on its own point. The result depends on nothing but the count, so the tests that use it give the same answers on any machine. The helper needs std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

The parser deserves a check on the same table. The checks around the end of the existing parser test pass one or two lines at a time, which says nothing about a parser that reserves space, splits the text in blocks or drops a tail. With a count of 2000 the parse must give 2001 mounts. The first must be the vfat medium, and the mount at index i must lie on the point that ends in i. I compare each of the overlay mounts with an ASSERT, so that one lost line stops the test at the first wrong index and does not produce a flood of failures.

Reading the table from disk is a separate risk. RemovableMediaReadsTheMountTable writes mountTable to a file and looks up one medium, and that table is short enough to fit in one modest buffer. A reader that fills a fixed buffer once would therefore pass today. Each generated overlay line has at least 57 bytes, so 2000 of them take more than 114,000 bytes. I append a medium on /media/last after them and expect /dev/sdc1 for a tree below it, which requires the end of the file to be read.

In the same place I look up /media/s/app as well and expect /dev/sdb1. Its line is the very first one of that file. A reader that keeps only the newest block would find the medium at the end and lose this one, so the two lookups together cover both ends of the text.

The folder walk has a similar gap. The existing total of 543 comes from three files, as its comment explains: 3, 40 and 500 bytes. A walk that is limited in depth, or that handles several files in a nested folder badly, is not challenged by that. I want a tree that is 20 folders deep with 20 files in every one of those folders, and with sizes that run from 1 to 400 bytes, so that no two files have the same size.

The expected total is then 400 times 401 divided by 2, which is 80200. Because the sizes differ, a missing file always changes the total, and the difference helps to identify it when only one is lost. The deepest folder holds the sizes 381 to 400, which add up to 7810. Checking that folder on its own shows that a walk started further down counts what lies there and nothing from the folders above it.

I considered measuring time instead, for example by asserting that a long table is parsed within some limit. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checks on results are stable, and they guard what matters when someone rewrites a scan. The amounts stay moderate for the same reason: 2000 lines and 400 small files are large enough to defeat the shortcuts without turning the tests themselves into a burden.

Nothing in the existing checks has to be loosened or moved, and the new ones need no change in the program, because they expect only what the headers already promise. Where a new check reads the source of a medium that it has found, I assert first that the optional holds a value, so a wrong lookup ends in a readable failure. The fields of the new trees and mounts are plain names without escapes, since unescaping is a different concern from length and order.

@@ -9,6 +9,7 @@
 #include "BrevoraCore/Window/SelfInstallFacts.hpp"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,18 @@
     "73 21 7:1 / /mnt ro - squashfs /dev/loop1 ro\n"
     "not a mount line\n"
     "74 21 8:2 / /home rw shared:9 - ext4 /dev/sda2 rw\n";
+
+// A table as long as a busy machine's: a medium on /media/s in the first line, then `count`
+// overlay mounts on the points /var/lib/c/1, /var/lib/c/2 and so on.
+std::string longMountTable(int count) {
+    std::string table = "1 0 8:17 / /media/s rw - vfat /dev/sdb1 rw\n";
+    for (int i = 1; i <= count; ++i) {
+        const auto number = std::to_string(i);
+        table += std::to_string(i + 1) + " 0 0:44 / /var/lib/c/" + number + " rw shared:" + number +
+                 " - overlay overlay rw\n";
+    }
+    return table;
+}
 
 } // namespace
 
@@ -120,6 +133,26 @@
     // hidden file. Folders and links add nothing.
     EXPECT_EQ(SelfInstallFacts::bytes(tree.path()), 543);
     EXPECT_EQ(SelfInstallFacts::bytes(tree / "missing"), 0);
+}
+
+TEST(SelfInstallFacts, BytesCountEveryFileOfADeepAndWideTree) {
+    TemporaryDirectory tree;
+    fs::path folder = tree.path();
+    // 20 folders inside one another with 20 files each. The sizes run from 1 to 400, so a file that
+    // the walk misses always changes the total.
+    std::size_t size = 0;
+    for (int depth = 0; depth < 20; ++depth) {
+        folder /= "deeper";
+        fs::create_directories(folder);
+        for (int file = 0; file < 20; ++file) {
+            ++size;
+            writeFile(folder / std::to_string(file), std::string(size, 'x'));
+        }
+    }
+    // 400 * 401 / 2
+    EXPECT_EQ(SelfInstallFacts::bytes(tree.path()), 80200);
+    // The deepest folder alone holds the sizes 381 to 400.
+    EXPECT_EQ(SelfInstallFacts::bytes(folder), 7810);
 }
 
 TEST(SelfInstallFacts, IsRunningFindsThisProcessInItsOwnTree) {
@@ -154,6 +187,17 @@
     EXPECT_EQ(MountInfo::parse("2 1 0:1 / /b\\134x rw - t s o")[0].mountPoint, "/b\\x");
     // Without the separating dash the type and source cannot be located, and the line is dropped.
     EXPECT_TRUE(MountInfo::parse("1 1 0:1 / /a rw t s o").empty());
+}
+
+TEST(MountInfo, ParsesALongTableWholeAndInOrder) {
+    const auto mounts = MountInfo::parse(longMountTable(2000));
+    // The medium and the 2000 overlay mounts after it.
+    ASSERT_EQ(mounts.size(), 2001u);
+    EXPECT_EQ(mounts[0], (Mount{"/media/s", "vfat", "/dev/sdb1"}));
+    for (std::size_t i = 1; i < mounts.size(); ++i) {
+        // ASSERT stops at the first wrong mount, since one lost line would shift all that follow.
+        ASSERT_EQ(mounts[i], (Mount{"/var/lib/c/" + std::to_string(i), "overlay", "overlay"}));
+    }
 }
 
 TEST(MountInfo, FindsTheRemovableMediaHoldingTheTree) {
@@ -200,11 +244,59 @@
     EXPECT_EQ(MountInfo::removableMedia("/media/s/Brevora", mounts)->source, "/dev/loop3");
 }
 
+TEST(MountInfo, TheLongestMountPointWinsWhateverTheOrder) {
+    // The inner mount comes first and "/" last, so a search from the end that stopped at its first
+    // match would find "/" for every tree.
+    const auto mounts = MountInfo::parse("1 0 8:17 / /media/s/inner rw - vfat /dev/sdb1 rw\n"
+                                         "2 0 8:33 / /media/s rw - vfat /dev/sdc1 rw\n"
+                                         "3 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    struct Case {
+        const char* tree;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"/media/s/inner/app", "/dev/sdb1"},
+        {"/media/s/inner", "/dev/sdb1"},
+        {"/media/s/inner2/app", "/dev/sdc1"}, // beside "inner", not in it
+        {"/media/s/app", "/dev/sdc1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tree);
+        const auto media = MountInfo::removableMedia(c.tree, mounts);
+        ASSERT_TRUE(media);
+        EXPECT_EQ(media->source, c.source);
+    }
+    EXPECT_EQ(MountInfo::removableMedia("/opt/app", mounts), std::nullopt);
+}
+
+TEST(MountInfo, FindsTheMediumAcrossManyOtherMounts) {
+    auto table = longMountTable(2000);
+    const auto first = MountInfo::removableMedia("/media/s/app", MountInfo::parse(table));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->source, "/dev/sdb1");
+    EXPECT_EQ(MountInfo::removableMedia("/var/lib/c/2000/app", MountInfo::parse(table)), std::nullopt);
+
+    // A second mount on the same point hides the first, however many lines lie between them.
+    table += "2002 0 7:0 / /media/s ro - iso9660 /dev/loop3 ro\n";
+    const auto second = MountInfo::removableMedia("/media/s/app", MountInfo::parse(table));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->source, "/dev/loop3");
+}
+
 TEST(SelfInstallFacts, RemovableMediaReadsTheMountTable) {
     TemporaryDirectory root;
     writeFile(root / "mountinfo", std::string(mountTable));
     EXPECT_EQ(SelfInstallFacts::removableMedia("/run/media/a/My Stick/Brevora", root / "mountinfo")->source,
               "/dev/sdb1");
+    // More than 100,000 bytes with one medium in the first line and one in the last, so both ends
+    // of a long file have to be read.
+    writeFile(root / "long", longMountTable(2000) + "2002 0 8:33 / /media/last rw - vfat /dev/sdc1 rw\n");
+    const auto first = SelfInstallFacts::removableMedia("/media/s/app", root / "long");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->source, "/dev/sdb1");
+    const auto last = SelfInstallFacts::removableMedia("/media/last/app", root / "long");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->source, "/dev/sdc1");
     // A mount table that cannot be read means no removable medium, not an error.
     EXPECT_EQ(SelfInstallFacts::removableMedia("/run/media/a/My Stick/Brevora", root / "missing"), std::nullopt);
     // This reads the machine's real table and so requires that its temporary folder is not on
